Device settings hold host paths exactly as typed, so nothing in them can follow the user or share a common root. `C:=~/orva` ends in a folder literally called `~`, and several drives under one root must each spell it out. Spool folders, serial ports and drive folders should accept a leading `~` or `~account`, and `${NAME}` or `${NAME:-fallback}`, where NAME is another setting in the file or, failing that, an environment variable. Whatever cannot be resolved stays as typed. Printer commands, DIALER, DATABASE and direct lookups keep their present values. One settings file can then serve several users.

The getters for host paths hand back the stored text untouched. `Printer` and `SerialPort` return `*v` as soon as `Get` finds the name, and `DriveFolder` returns the result of `Get` directly. No shell stands between that text and the file system when a folder or a device is opened, so a `~` or a `${...}` in the value is just characters in a file name.

That is awkward because these are the values that most often differ between users. The class already knows how to find a home folder: `StationFile` tries `HOME` and then the account's entry from `getpwuid`. A person who writes the settings has no way to use that knowledge, so a file read by several users must name one fixed folder for all of them. Drives that share a root must also repeat that root in every line.

Take `C:=~/orva` with `HOME` set to `/home/station`. Today `DriveFolder('C')` gives `~/orva`, and `HostDirectory` with the path `\DATA` builds `~/orva/DATA/`, which is relative to the current directory. With the expansion in place, `DriveFolder('C')` gives `/home/station/orva`, and the same path gives `/home/station/orva/DATA/`.

The second example is a shared root: `ROOT=/srv/orva` and `D:=${ROOT}/d`. Today the drive folder is the literal text `${ROOT}/d`. Afterwards it is `/srv/orva/d`, and moving the tree means changing one line. I look in the settings first and in the environment second, because a line in the file is the more deliberate statement. Setting names keep comparing without regard to case, since the lookup goes through `Get`, while environment names are used as typed.

The tempting place for this is `FromText`, where one pass could expand every value. I decide against it. Commands and the database string would be rewritten as well, and a name defined further down the file would not be known yet. `Get` is also the wrong place: the printer code reads its status setting through it and program start reads `QUILLO` through it, and both should receive what they receive today. So the expansion belongs in the three getters whose result is a path.

`Printer` needs a distinction, because its value is either a spool folder or a command. I expand only what follows `spool:`, and any blanks after that prefix stay where they are. A value with another beginning, such as `command:`, is returned as it is now. A command probably goes to a shell, which has its own rules for `~` and `$`, and expanding it twice could change its words. `Dialler` stays untouched for the same reason.

`Database` also keeps its value as written. Its checks look at the text in the file, and they should go on judging exactly the text that is returned. Expanding references there would be a separate decision about connection strings, not about paths on this machine.

For names that resolve to nothing, I leave the reference in the result. Replacing it by nothing would turn `${ROOT}/d` into `/d`, which is a valid but entirely different folder. With the reference kept, a later error that shows the path also shows which name is missing. An empty setting or an empty variable counts as missing too, in line with how `StationFile` already treats an empty `HOME`. The form `${NAME:-fallback}` covers the case where a default is wanted: `spool:${QUEUE:-PRINT}` gives `spool:PRINT` when `QUEUE` is not known.

Settings that refer to settings can form a circle, for example `A=${B}/a` with `B=${A}/b`. I carry the set of names being expanded, starting with the setting the getter reads. A name already in that set is not looked up in the settings again and can only come from the environment. So `COM1=${COM1}` takes the environment variable of that name, or stays as typed, and the recursion always ends.

A fallback may itself hold a reference, as in `${A:-${B}}`, so searching for the first `}` is not enough. I count the openings and closings to find the matching brace. An opening that is never closed leaves the rest of the value as typed. A name may hold only letters, digits and underscores; anything else between the braces is not treated as a reference. That matters for compatibility, because odd values keep their present text.

The `~` step runs after the references are resolved, so that `${ROOT:-~/orva}` works as one would expect. It applies only at the start of the path, which keeps names such as `PROGRA~1` intact. The text up to the first slash is an account name, and an unknown account leaves the path alone. If the home folder ends in a slash, I drop that slash before joining the rest, so a home of `/` gives `/orva` and not `//orva`.

Finding the home folder moves out of `StationFile` into a helper that both uses share. For the current user, the helper keeps the order `HOME`, then `getpwuid`, and it still yields an empty string when neither is known. `StationFile` goes on returning its empty result in that case, so the choice of the settings file does not move.

The visible change is limited to values that begin a path with `~` or contain `${`. A station that really has a folder called `~` can still reach it as `./~`. `HostDirectory` picks up the new drive folders through `DriveFolder`, and its own `path` argument is not expanded: it belongs to the stored configuration, not to the station. The header's descriptions of the getters stay true, though they could mention the new forms at some later point.

Tests should pin down the two examples above, a fallback used and a fallback ignored, an unknown name left as typed, a circle of two settings that ends, and an unknown account after `~`. They should also check that `LPT1=command:lp ${X}`, a `DIALER` with `~` and a plain `Get` return their text unchanged. The environment variables involved have to be set and restored inside each test, because `HOME` also decides where `StationFile` points.

@@ -5,6 +5,11 @@
  * and mostly supply a default when nothing is set. Database also checks its value and refuses one
  * that names a password. HostDirectory uses the drive settings to turn a drive and a backslash
  * path into a host directory.
+ *
+ * The values that are paths on this machine (the folder of a spool printer, a serial port, the
+ * folder of a drive) may start with ~ or ~account and may hold ${NAME} or ${NAME:-fallback}. NAME
+ * is another setting or else an environment variable. They are expanded when a getter is asked,
+ * so the order of the lines does not matter. Commands and the database string are not expanded.
  */
 #include "platform/devices.h"
 
@@ -13,6 +18,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "platform/files.h"
@@ -31,6 +37,109 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// What a printer value starts with when a folder follows, not a command.
+constexpr std::string_view kSpoolPrefix = "spool:";
+
+// The home folder of `account`, or of the user who runs the program when no account is given.
+// Empty when none is known.
+std::string HomeFolder(const std::string& account = {}) {
+  if (account.empty()) {
+    if (const char* h = std::getenv("HOME"); h && *h) return h;
+  }
+  const passwd* pw = account.empty() ? ::getpwuid(::getuid()) : ::getpwnam(account.c_str());
+  if (!pw || !pw->pw_dir) return {};
+  return pw->pw_dir;
+}
+
+// Replaces a leading ~ or ~account by the home folder. A ~ further along is part of a name and
+// stays, and so does one whose home folder is not known.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const size_t slash = path.find('/');
+  const bool whole = slash == std::string::npos;
+  std::string home = HomeFolder(whole ? path.substr(1) : path.substr(1, slash - 1));
+  if (home.empty()) return path;
+  if (whole) return home;
+  // The rest brings its own slash, so a home folder of "/" must not add a second one.
+  if (home.back() == '/') home.pop_back();
+  return home + path.substr(slash);
+}
+
+// Whether `name` can stand in a reference: letters, digits and underscores.
+bool IsReferenceName(const std::string& name) {
+  for (const char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// The position of the brace that closes the reference starting at `start`, where "${" must stand.
+// References inside its fallback are stepped over. npos when it is not closed.
+size_t ReferenceEnd(const std::string& text, size_t start) {
+  int depth = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text.compare(i, 2, "${") == 0) {
+      ++depth;
+      ++i;
+    } else if (text[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+std::string ExpandReferences(const std::string& text, const DeviceSettings& settings,
+                             const std::set<std::string>& open);
+
+// What `name` stands for: the setting of that name, itself expanded, else the environment
+// variable. One that is empty counts as missing. `open` holds the upper-cased names of the
+// settings being expanded; these are not looked up again, so settings that name each other in a
+// circle come to an end.
+std::optional<std::string> ReferencedValue(const std::string& name, const DeviceSettings& settings,
+                                           std::set<std::string> open) {
+  if (open.insert(Upper(name)).second) {
+    if (const auto v = settings.Get(name); v && !v->empty()) {
+      return ExpandReferences(*v, settings, open);
+    }
+  }
+  if (const char* env = std::getenv(name.c_str()); env && *env) return std::string(env);
+  return std::nullopt;
+}
+
+// Replaces each ${NAME} and ${NAME:-fallback} in `text`. A reference that leads nowhere and has no
+// fallback stays as written, so that a message showing the path also shows the missing name.
+std::string ExpandReferences(const std::string& text, const DeviceSettings& settings,
+                             const std::set<std::string>& open) {
+  std::string out;
+  size_t done = 0;
+  for (size_t start = text.find("${"); start != std::string::npos; start = text.find("${", done)) {
+    const size_t end = ReferenceEnd(text, start);
+    if (end == std::string::npos) break;
+    out += text.substr(done, start - done);
+    const std::string body = text.substr(start + 2, end - start - 2);
+    const size_t mark = body.find(":-");
+    const std::string name = body.substr(0, mark);
+    std::string value = text.substr(start, end - start + 1);
+    if (IsReferenceName(name)) {
+      if (const auto found = ReferencedValue(name, settings, open)) {
+        value = *found;
+      } else if (mark != std::string::npos) {
+        value = ExpandReferences(body.substr(mark + 2), settings, open);
+      }
+    }
+    out += value;
+    done = end + 1;
+  }
+  return out + text.substr(done);
+}
+
+// The host path meant by `text`, the value of the setting `name`. The home folder comes last, so
+// that a fallback or a referenced setting may start with ~ too.
+std::string ExpandPath(const std::string& text, const std::string& name,
+                       const DeviceSettings& settings) {
+  return ExpandHome(ExpandReferences(text, settings, {Upper(name)}));
 }
 
 }  // namespace
@@ -69,12 +178,7 @@
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
     config = xdg;
   } else {
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h && *h) {
-      home = h;
-    } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) {
-      home = pw->pw_dir;
-    }
+    const std::string home = HomeFolder();
     // The empty result tells FileToLoad that there is no home to look in.
     if (home.empty()) return "";
     config = home + "/.config";
@@ -97,7 +201,8 @@
 DeviceSettings DeviceSettings::Load() { return LoadFile(FileToLoad()); }
 
 // A name set to nothing returns an empty string, not nullopt, so callers can tell it from a name
-// that is missing.
+// that is missing. The value comes as written; only Printer, SerialPort and DriveFolder expand
+// theirs.
 std::optional<std::string> DeviceSettings::Get(const std::string& name) const {
   auto it = values_.find(Upper(name));
   if (it == values_.end()) return std::nullopt;
@@ -109,13 +214,21 @@
 }
 
 std::string DeviceSettings::Printer(int number) const {
-  if (auto v = Get("LPT" + std::to_string(number))) return *v;
+  const std::string name = "LPT" + std::to_string(number);
+  if (auto v = Get(name)) {
+    // Only a folder is expanded. A command keeps its words as configured.
+    if (!v->starts_with(kSpoolPrefix)) return *v;
+    const size_t folder = v->find_first_not_of(" \t", kSpoolPrefix.size());
+    if (folder == std::string::npos) return *v;
+    return v->substr(0, folder) + ExpandPath(v->substr(folder), name, *this);
+  }
   // The first printer has no number in its default: 1 gives "spool:PRINT", 2 gives "spool:PRINT2".
   return number <= 1 ? "spool:PRINT" : "spool:PRINT" + std::to_string(number);
 }
 
 std::string DeviceSettings::SerialPort(int number) const {
-  if (auto v = Get("COM" + std::to_string(number))) return *v;
+  const std::string name = "COM" + std::to_string(number);
+  if (auto v = Get(name)) return ExpandPath(*v, name, *this);
   // COM ports count from 1 and the host's from 0, so COM1 is /dev/ttyS0; a number below 1 gives
   // that port too.
   return "/dev/ttyS" + std::to_string(number > 0 ? number - 1 : 0);
@@ -124,6 +237,7 @@
 std::optional<std::string> DeviceSettings::Dialler() const {
   auto v = Get("DIALER");
   if (!v) return std::nullopt;
+  // A command is not a path: ~ and ${NAME} in it are left as they are.
   std::string command = *v;
   // The "command:" prefix may be left out. With nothing but blanks after it, there is no dialler.
   if (command.starts_with("command:")) command.erase(0, 8);
@@ -132,8 +246,11 @@
 }
 
 std::optional<std::string> DeviceSettings::DriveFolder(char drive) const {
-  return Get(std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(drive)))) +
-             ":");
+  const std::string name =
+      std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(drive)))) + ":";
+  const auto v = Get(name);
+  if (!v) return std::nullopt;
+  return ExpandPath(*v, name, *this);
 }
 
 std::string DeviceSettings::JournalMode() const {
@@ -217,7 +334,8 @@
 }  // namespace
 
 // An empty string means that no database is set; nullopt means that the value was refused and
-// `*error` says why. `error` must not be null, and it is left alone in the other cases.
+// `*error` says why. `error` must not be null, and it is left alone in the other cases. The value
+// is not expanded: the text that is checked is the text that is returned.
 std::optional<std::string> DeviceSettings::Database(std::string* error) const {
   auto v = Get("DATABASE");
   if (!v) return std::string();
@@ -249,7 +367,9 @@
 }
 
 // With C: set to /srv/c, the path \DATA gives "/srv/c/DATA/". Without a drive letter a leading
-// slash stays, and the path is absolute on the host.
+// slash stays, and the path is absolute on the host. The folder of the drive comes expanded from
+// DriveFolder, so C: may be set to ~/c; `path` belongs to the stored configuration and is not
+// expanded.
 std::string HostDirectory(const std::string& drive, const std::string& path,
                           const DeviceSettings& devices) {
   std::string p = path;
